The day-by-day calendar test accepts up to eleven skipped days inside a month or week in any calendar. Only England's step from 2 to 14 September 1752 should pass, with each of the eleven omitted days refused, so that a wrongly dropped day fails.

NextDate looks up to twelve days ahead and returns the first later day that `is_date` accepts in the same month or week. The reach of twelve exists for one event, England's change from 2 to 14 September 1752, but it applies to every calendar and every date. The expected date therefore comes from the same `is_date` that the test is meant to check. If a calendar's `is_date` and `date_of_day` both drop the same few days, the expectation follows them across the gap.

Suppose the Revised Julian functions both leave out 10 to 12 March of some year. From 9 March the present loop returns 13 March, which matches the faulty `date_of_day`. With a fixed step the function returns 10 March, and the comparison fails. From England's 2 September 1752 both forms return 14 September. The exception has to depend on the calendar as well as on the date, because the Revised Julian calendar has a 2 September 1752 too, and there the 3rd must follow. Comparing the address of `calendar` with that of `kEngland` is enough, provided the test passes the table entries by reference, as it probably does.

I keep the search over twelve days instead of asking only about the next day. If `is_date` wrongly accepts 31 February but refuses the 30th, the present loop returns the 31st after the 29th, which does not match 1 March. The new form returns the 30th, which does not match either. Asking only about the next day would move on to 1 March and hide that fault.

One thing would be lost at the change itself. Today, if `is_date` wrongly accepts 5 September 1752, the loop returns the 5th and the mismatch shows. With a fixed step of twelve it returns the 14th regardless. The test of dates that do not exist therefore has to refuse each day from 3 to 13 September 1752 directly. IsEnglandDate already returns false for all of them, so this check passes with the program as it stands.

@@ -54,12 +54,16 @@
 static_assert(EnglandLegalYear(1732, 2, 11) == 1731);
 
 // The date after a date: the next day of its month or week, the first of the
-// next, or of the next year's first; for England also 14 September 1752,
-// twelve days on from the 2nd.
+// next, or of the next year's first. Only England leaves days out, and once:
+// 14 September 1752, twelve days on, follows the 2nd. Before any other gap the
+// result is the missing next day, which no correct or faulty walk can match
+// without failing is_date.
 YearMonthDay NextDate(const Arithmetic& calendar, const YearMonthDay& date) {
+  const bool at_change = &calendar == &kEngland && date == YearMonthDay{1752, 9, 2};
+  const int32_t step = at_change ? 12 : 1;
   for (int32_t later = 1; later <= 12; ++later) {
     if (calendar.is_date(date.year, date.month, date.day + later)) {
-      return {date.year, date.month, date.day + later};
+      return {date.year, date.month, date.day + step};
     }
   }
   if (calendar.is_date(date.year, date.month + 1, 1)) return {date.year, date.month + 1, 1};
@@ -135,6 +139,10 @@
           << calendar.name << " " << date.year << "-" << date.month << "-" << date.day;
     }
   }
+  // Each of England's eleven omitted days, which NextDate steps over unasked.
+  for (int32_t day = 3; day <= 13; ++day) {
+    EXPECT_FALSE(kEngland.is_date(1752, 9, day)) << kEngland.name << " 1752-9-" << day;
+  }
   // Years at the 32-bit limits: counted without overflow, and refused.
   for (const Arithmetic& calendar : kCalendars) {
     for (int32_t year : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
